The material text tests try CR and CRLF line ends on a single small albedo block. Stray words, blank lines, refused headers, bad values and the print round trip are read with plain newlines, so a fault that appears only with other line ends would go unnoticed in the log lines or the left-out count. Please have the table of texts that read cleanly, the table of reported problems and the round trip check all three line ends, with the same expectations for each. Please also cover texts that mix line ends. A failure should say which line end it happened with.

The comment at the top of the tests says that they cover which layouts and line ends read, what is logged and how many lines count as left out. The line-end part of that claim rests on two rows of the first table, "CR line ends" and "CRLF line ends". Both hold the same text, an SRAlbedo block with the field line Color = 0 1 0, and both expect a left-out count of 0.

Those two rows are as simple as a block can be. They have no stray words, no blank line, no refused header and no value that fails to parse. The loops of both tables pass c.text to reprinted exactly as the row spells it, so a row written with "\n" is only ever read with "\n".

That matters because the places where a reader is likely to go wrong with line ends are the ones these rows miss. Recovering from a bad value means finding the end of that line. Counting left-out lines means deciding what a line is and whether it is blank. MaterialResource::create and fromString hand the same count to their callers, so a wrong count on a CRLF file would reach them too.

One way to close the gap is to copy the interesting rows with "\r" and "\r\n" spelled out. I decide against it. The tables would grow to about three times their size, and the copies would drift apart as soon as somebody changed one of them. The expectation is the same for all three forms, so the line end belongs beside the table as a second dimension and not inside each row.

So I keep every row written with "\n" and let a small function, withLineEnds, replace each "\n" by the bytes of the wanted line end. The three line ends live in one array, sLineEnds, each with a label. The "\n" entry comes first and turns a text into itself, which means that the rows are still read exactly as they are written today.

With that in place, the two dedicated rows become one row, "one field of two", with the text "@Sub SRAlbedo = SRAlbedoMap\n    Color = 0 1 0\n@End\n". For the CR entry it becomes "@Sub SRAlbedo = SRAlbedoMap\r    Color = 0 1 0\r@End\r", which is byte for byte the text of the old CR row. The CRLF entry likewise gives the old CRLF text. Both inputs are therefore still checked against albedoOf("0 1 0") and a count of 0, and the "\n" form joins them.

Leaving the two old rows in place beside the new loop would be worse. Their texts already contain "\r", so replacing "\n" in the CRLF row by "\r\n" would give "\r\r\n". That is an odd sequence which nobody means to test under that label.

I also want a row in which blank lines and stray words alternate outside a block. Its text is "first\n\n\nsecond\n\n", then the merge block, then "\nthird\n", and the expected count is 3. In the CRLF form a reader that takes "\r" and "\n" as two separate line ends sees additional empty lines. Blank lines are not counted, so the answer must still be 3, and a reader that counted those empty pieces would fail here.

"loose layout" is a useful second example. Today it is read once, with "words before" and "after" counting as 2 left-out lines and two empty lines after the Color line. Under the new loop its CR form begins "words before\r@Sub   SRAlbedo=SRAlbedoMap  \r". The printed block must still be albedoOf("0.5 0.25 1"), the log must stay empty and the count must be 2 again.

The loop over the reported problems gets the same inner loop. Its three checks stay as they are: the printed text, the exact log lines and the count. The exact log comparison is what makes the CR form worthwhile there. If a header or value ran on past a "\r", the quoted token in the message or the number of messages would probably change, and the comparison would show it.

Converting a whole text to one line end cannot produce a mixed file, and a file that several editors have touched can be mixed. I give those texts a test of their own, because passing them through withLineEnds would destroy the mix they exist for. It has four cases: a mix within a block, a mix around blocks, a bad value that ends in "\r", and a refused header whose block uses all three. The expected counts are 0, 2, 1 and 3.

The round trip at the end currently compares reprinted(printed) with printed once. Doing this for each line end states something further: the printed form does not depend on the line ends that were read. If a "\r" survived in a value and came out again in toString, the comparison with the original "\n" text would fail. The "\n" entry keeps the present check.

When a row fails, its label alone no longer identifies the input. I build a string from the row's label and the line end's label and stream it into each check, so a failure names, for example, "loose layout, CR". The LogRecorder and the starting value of 99 move inside the inner loop. Each read then begins with an empty log, and a count that is never written still shows as a mismatch.

I change nothing in the reader. I infer that these expectations hold, because the present CR and CRLF rows already need it to end a header, a field line and an "@End" at either character. The refused and mixed cases lean on that behaviour harder than those rows do, so the suite still has to be run to confirm them. If one fails, it has found a fault in the reader, and the expectation should not be loosened to fit it.

@@ -4,7 +4,8 @@
  * numbers are handled, and that printing is stable across a read. reprinted reads text and returns
  * toString, the form every case compares against. The fixture needs the device because the albedo
  * subroutine loads a fallback texture. It loads the white texture up front so the log records only
- * what reading reports.
+ * what reading reports. Texts are written with "\n"; withLineEnds turns them into the same text with
+ * another line end, so that one row of a table can be read with each of sLineEnds.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,31 @@
 {
     // The same block with its colour replaced, for cases whose text sets a colour.
     return std::string("@Sub SRAlbedo = SRAlbedoMap\n    Albedo Map = nil\n    Color = ") + color + "\n@End\n\n";
+}
+
+// The line ends a material text may come with. Printing writes the first.
+struct LineEnd
+{
+    const char* label;
+    const char* bytes;
+};
+const LineEnd sLineEnds[] = {
+    {"LF", "\n"},
+    {"CR", "\r"},
+    {"CRLF", "\r\n"},
+};
+
+// The text with every "\n" replaced by the given line end.
+std::string withLineEnds(const std::string& text, const char* lineEnd)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n')
+            result += lineEnd;
+        else
+            result += c;
+    }
+    return result;
 }
 
 // The albedo subroutine loads its fallback texture, so reading needs the device.
@@ -90,8 +116,8 @@
         {"loose layout",
          "words before\n@Sub   SRAlbedo=SRAlbedoMap  \nColor = 0.5 0.25 1   \n\n\n\tAlbedo Map = nil\n@End\nafter",
          albedoOf("0.5 0.25 1"), 2},
-        {"CR line ends", "@Sub SRAlbedo = SRAlbedoMap\r    Color = 0 1 0\r@End\r", albedoOf("0 1 0")},
-        {"CRLF line ends", "@Sub SRAlbedo = SRAlbedoMap\r\n    Color = 0 1 0\r\n@End\r\n", albedoOf("0 1 0")},
+        {"one field of two", "@Sub SRAlbedo = SRAlbedoMap\n    Color = 0 1 0\n@End\n", albedoOf("0 1 0")},
+        {"blank lines between stray ones", "first\n\n\nsecond\n\n" + std::string(sMerge) + "\nthird\n", sMerge, 3},
         {"a later block replaces", "@Sub SRAlbedo = SRAlbedoMap\nColor = 0 0 0\n@End\n@Sub SRAlbedo = SRAlbedoMap\n@End\n",
          sAlbedo},
         {"a block ending with the text", "@Sub SRAlbedo = SRAlbedoMap\n    Color = 0 1 0", albedoOf("0 1 0")},
@@ -101,15 +127,19 @@
          3},
     };
     for (const auto& c : cases) {
-        corvane_test::LogRecorder log;
-        // Starts at 99, so a read that never writes the count shows up as a mismatch. For "loose
-        // layout", "words before" and "after" count as 2. The damaged header costs its header, its
-        // field line and its "@End": 3. Blank lines are not counted.
-        uint32_t linesLeftOut = 99;
-        EXPECT_EQ(reprinted(c.text, &linesLeftOut), c.printed) << c.label;
-        // None of these texts is an error, so nothing may be logged.
-        EXPECT_TRUE(log.lines().empty()) << c.label;
-        EXPECT_EQ(linesLeftOut, c.linesLeftOut) << c.label;
+        for (const LineEnd& lineEnd : sLineEnds) {
+            const std::string where = std::string(c.label) + ", " + lineEnd.label;
+            corvane_test::LogRecorder log;
+            // Starts at 99, so a read that never writes the count shows up as a mismatch. For
+            // "loose layout", "words before" and "after" count as 2. The damaged header costs its
+            // header, its field line and its "@End": 3. Blank lines are not counted, so "\r\n"
+            // gives the same count even if it is taken as two line ends.
+            uint32_t linesLeftOut = 99;
+            EXPECT_EQ(reprinted(withLineEnds(c.text, lineEnd.bytes), &linesLeftOut), c.printed) << where;
+            // None of these texts is an error, so nothing may be logged.
+            EXPECT_TRUE(log.lines().empty()) << where;
+            EXPECT_EQ(linesLeftOut, c.linesLeftOut) << where;
+        }
     }
 }
 
@@ -147,13 +177,16 @@
          1},
     };
     // A refused header puts all three lines of its block outside any block. A bad field line costs
-    // only itself, so the count is 1.
+    // only itself, so the count is 1. Neither depends on how the lines end.
     for (const auto& c : cases) {
-        corvane_test::LogRecorder log;
-        uint32_t linesLeftOut = 99;
-        EXPECT_EQ(reprinted(c.text, &linesLeftOut), c.printed) << c.label;
-        EXPECT_EQ(log.lines(), c.logged) << c.label;
-        EXPECT_EQ(linesLeftOut, c.linesLeftOut) << c.label;
+        for (const LineEnd& lineEnd : sLineEnds) {
+            const std::string where = std::string(c.label) + ", " + lineEnd.label;
+            corvane_test::LogRecorder log;
+            uint32_t linesLeftOut = 99;
+            EXPECT_EQ(reprinted(withLineEnds(c.text, lineEnd.bytes), &linesLeftOut), c.printed) << where;
+            EXPECT_EQ(log.lines(), c.logged) << where;
+            EXPECT_EQ(linesLeftOut, c.linesLeftOut) << where;
+        }
     }
 }
 
@@ -197,6 +230,37 @@
     }
 }
 
+TEST_F(MaterialTextReaderGL, LineEndsMayBeMixedInOneText)
+{
+    // A file that several editors have touched can hold all three line ends. These texts are read
+    // as they stand, since withLineEnds would undo the mix.
+    const struct {
+        const char* label;
+        std::string text;
+        std::string printed;
+        std::vector<std::string> logged;
+        uint32_t linesLeftOut;
+    } cases[] = {
+        {"within a block", "@Sub SRAlbedo = SRAlbedoMap\r\n    Color = 0 1 0\r    Albedo Map = nil\n@End\r\n",
+         albedoOf("0 1 0"), {}, 0},
+        {"around blocks",
+         "before\r@Sub SRMerge = SRMerge\n@End\r\n\r@Sub SRAlbedo = SRAlbedoMap\r    Color = 0 1 0\n@End\r\nafter",
+         albedoOf("0 1 0") + sMerge, {}, 2},
+        {"after a bad value", "@Sub SRAlbedo = SRAlbedoMap\n    Color = abc\r    Albedo Map = nil\r\n@End\n", sAlbedo,
+         {"bad value for \"Color\" in material subroutine block SRAlbedoMap"}, 1},
+        {"after a refused header",
+         "@Sub SRNowhere = SRAlbedoMap\r    Color = 0 0 0\r\n@End\n@Sub SRMerge = SRMerge\r@End\r\n", sMerge,
+         {"unknown token 'SRNowhere' found in Material file"}, 3},
+    };
+    for (const auto& c : cases) {
+        corvane_test::LogRecorder log;
+        uint32_t linesLeftOut = 99;
+        EXPECT_EQ(reprinted(c.text, &linesLeftOut), c.printed) << c.label;
+        EXPECT_EQ(log.lines(), c.logged) << c.label;
+        EXPECT_EQ(linesLeftOut, c.linesLeftOut) << c.label;
+    }
+}
+
 TEST_F(MaterialTextReaderGL, ANullTextChangesNothing)
 {
     MaterialResource material;
@@ -216,5 +280,7 @@
     first.read("@Sub SRAlbedo = SRAlbedoMap\n    Color = 0.123457 1e-05 2048\n@End\n");
     const std::string printed = first.toString();
     EXPECT_NE(printed.find("Color = 0.123457 1e-05 2048\n"), std::string::npos) << printed;
-    EXPECT_EQ(reprinted(printed), printed);
-}
+    // Printing writes "\n" whatever line ends were read, so each form gives back the same bytes.
+    for (const LineEnd& lineEnd : sLineEnds)
+        EXPECT_EQ(reprinted(withLineEnds(printed, lineEnd.bytes)), printed) << lineEnd.label;
+}
